The traffic table goes stale as soon as a second table is opened on the same traffic log. The first one gets no more rows, its cells start to show other exchanges once the full log drops old ones, and reading a cell after the log is cleared divides by zero. Closing the second table does not bring the first one back to life.

Tables open on the same log should all follow it, and closing one should leave the rest following. A listener of another kind may still take the log over. A table replaced that way must not read cells the log no longer holds, and should catch up when a new table opens on that log.

TrafficLog has room for one listener, and the TrafficModel constructor claims it unconditionally with log_.set_listener(this). The destructor's comment already admits that another listener may have replaced this one. What nobody handles is the model that has been replaced. It is still alive, it probably still has a view attached, and it receives neither traffic_about_to_change nor traffic_changed from then on.

That model keeps the rows_ it had when it was replaced, while data() goes on reading the live log through exchange(). Take model A on a log of 3 exchanges, then construct model B on the same log and record one exchange. Under the present lines B goes to 4 rows and A stays at 3. If the log is then cleared, B resets to 0 and A still claims 3. A call to A's data() for row 0 passes the check against rows_ and reaches log_.at(0), which takes a remainder by size(), now 0. That is undefined behaviour, and in practice usually a crash.

A full ring is quieter but also wrong. With a log of 100 rows at capacity, each new exchange shifts what every log index means. A still has rows_ at 100 and offset_ at 0, so its row 0 now shows the exchange that was in row 1, and no signal tells the view about it. A selection or an open detail in that view then refers to a different exchange than the one the user picked.

Destruction makes it permanent. When B goes away it finds itself registered and sets the listener to nullptr, so A is not picked up again even though it is the only model left. The traffic form constructs its model on app().link.traffic, so two such forms, or a new one built before the old one is destroyed, are probably enough to get into this state.

The obvious home for a fix is a list of listeners in TrafficLog, but that changes the interface of the link layer for a need that only the models have. I can solve it among the models. I keep a file-local list of live models with their logs, and the model that is registered passes each call on to the other models of the same log. Whether to forward is decided by log_.listener() == this. A model that is called by its peer is not the registered one, so it does not forward again and there is no recursion.

I considered a separate fan-out object registered in place of the models. It would need an owner, and it would need a way to be found again after some other listener has replaced it. Keeping a model registered preserves the existing meaning of the destructor's check and leaves nothing extra to free. Blanking the replaced model would avoid the crash too, but it would leave an open window empty for no reason the user can see.

Forwarding before the change is straightforward. The log has not moved yet, so each peer runs its own sequence on its own rows_ and offset_, including the remove followed by the insert when the oldest row drops. After the change, the registered model resyncs its own rows_ and offset_ first and only then calls its peers. A slot on a peer's signal therefore already finds the registered model in step with the log.

The destructor has to take the model out of the list before it looks for a successor. If it is the registered model, it hands the registration to the most recent remaining model of that log, or sets nullptr when there is none. The successor has been receiving every change through forwarding, so it needs no reset. If the log holds a different listener, whether another model or something else, that one stays in place as it does today.

A listener of another kind can still replace a model, and then every model of that log misses changes. This matters once a new model is constructed, because it would start forwarding to peers with old counts, and their beginInsertRows would announce a row at log_.size() that does not match their rowCount(). So the constructor first checks whether the current listener is one of the peers. If not, it resets each peer to the log's present size. For example, if A knows 3 rows and the log has grown to 5 in the meantime, A resets to 5 when B is constructed, and the next exchange takes both to 6.

Until that happens, a replaced model can still be asked for cells. I therefore bound data() by the log as well, with index.row() + offset_ >= log_.size(). In the ordinary mid-change state of a full 100-row log, rows_ is 99 and offset_ is 1, so the last row reads index 99 and still passes. After a clear, the size is 0 and every row returns an empty QVariant before at() is reached. The same bound covers a peer that is still waiting for its turn during a clear. The public exchange() stays unchecked, so its callers still have to pass a valid row.

Forwarding walks a copy of the peer pointers, so constructing a model from a slot does not invalidate the loop. Deleting a peer directly from such a slot would still leave a dangling pointer in that copy. Forms are probably destroyed through the event loop rather than in the middle of a recording, so I accept that. The list has no lock, because the models emit view signals from these calls and so probably already live on one thread.

A test should put two models on one small log and compare their rowCount() after an append, an append at capacity and a clear, and check that appended fires once on each per recording. It should then destroy the newer model, record again and expect the older one to grow, and repeat this with the older destroyed first. Two more cases are worth pinning down: an unrelated listener survives the destruction of a model, and a model replaced by such a listener returns empty data after a clear and catches up when another model is constructed.

@@ -2,20 +2,64 @@
  * Shows a TrafficLog as a seven-column table and registers itself as the log's listener. The log
  * calls traffic_about_to_change before each change and traffic_changed after it; in between, rows_
  * and offset_ keep the view's row numbers valid, and traffic_changed resyncs them to the log.
+ * The log has one listener only, so of several models on a log the registered one passes both calls
+ * on to the others.
  */
 #include "core/traffic_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvan {
+
+namespace {
+
+// Every live model with the log it shows, oldest model first.
+struct Follower {
+    const TrafficLog* log;
+    TrafficModel* model;
+};
+std::vector<Follower> followers;
+
+// The models of `log` other than `self`, oldest first; a copy, so that a slot may open another.
+std::vector<TrafficModel*> peers_of(const TrafficLog& log, const TrafficModel* self) {
+    std::vector<TrafficModel*> peers;
+    for (const Follower& f : followers)
+        if (f.log == &log && f.model != self)
+            peers.push_back(f.model);
+    return peers;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), rows_(log.size()) {
+    const std::vector<TrafficModel*> peers = peers_of(log_, this);
+    const bool peers_told = std::any_of(peers.begin(), peers.end(), [this](TrafficModel* peer) {
+        return log_.listener() == peer;
+    });
+    // While none of them was registered the peers missed changes, so they start over from the log.
+    if (!peers_told) {
+        for (TrafficModel* peer : peers) {
+            peer->beginResetModel();
+            peer->rows_ = log_.size();
+            peer->offset_ = 0;
+            peer->endResetModel();
+        }
+    }
+    followers.push_back({&log_, this});
     log_.set_listener(this);
 }
 
 TrafficModel::~TrafficModel() {
+    followers.erase(std::find_if(followers.begin(), followers.end(),
+                                 [this](const Follower& f) { return f.model == this; }));
     // Another listener may have replaced this one since, and is left in place.
-    if (log_.listener() == this)
-        log_.set_listener(nullptr);
+    if (log_.listener() != this)
+        return;
+    // The peers were told of every change so far, so any of them can take over as it is.
+    const std::vector<TrafficModel*> peers = peers_of(log_, this);
+    log_.set_listener(peers.empty() ? nullptr : peers.back());
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
@@ -27,9 +71,10 @@
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
-    // Bounded by rows_, not the log's size, because mid-change the log may hold a row the view has
-    // not been told of.
-    if (!index.isValid() || index.row() >= rows_)
+    // Bounded by rows_, because mid-change the log may hold a row the view has not been told of,
+    // and by the log's size, because a model that was replaced as listener, or is still to be told
+    // of a clear, may count rows the log has lost.
+    if (!index.isValid() || index.row() >= rows_ || index.row() + offset_ >= log_.size())
         return {};
     const Exchange& e = exchange(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Wait)
@@ -66,6 +111,11 @@
 }
 
 void TrafficModel::traffic_about_to_change(TrafficLog::Change change) {
+    // Only the registered model passes the call on; a peer called from here does not.
+    if (log_.listener() == this) {
+        for (TrafficModel* peer : peers_of(log_, this))
+            peer->traffic_about_to_change(change);
+    }
     switch (change) {
     case TrafficLog::Change::Cleared:
         beginResetModel();
@@ -92,6 +142,11 @@
 void TrafficModel::traffic_changed(TrafficLog::Change change) {
     rows_ = log_.size();
     offset_ = 0;
+    // Passed on after the resync, so that a slot of a peer finds this model in step with the log.
+    if (log_.listener() == this) {
+        for (TrafficModel* peer : peers_of(log_, this))
+            peer->traffic_changed(change);
+    }
     if (change == TrafficLog::Change::Cleared) {
         endResetModel();
         return;
